The spot intake tests leave several rules of the intake unpinned. A dropped frequency is only tried on an empty store, so a drop that disturbed spots already filed would pass. Nothing files a second spot, RecordBeforeCarriageReturn has no direct check, and the Prefix, Time and From columns are not tried as the record grows past each of them. SpotNumber also lacks a plus sign, a negative exponent, a comma or blank inside the digits, and unfinished numbers. Please cover these cases with today's behaviour as the expectation, so that later changes to the intake cannot break them silently.

The weakest check concerns the dropped spot. The present test hands FileSpot a frequency that is no number and then loops over slots 0 to 49, expecting an empty DXSpotCall and a DXSpotFreq of 0. That proves nothing was filed, but only on a store that is empty from the start. If FileSpot made room for the new spot before it looked at the frequency, it would move empty slots onto empty slots, and every one of those checks would still pass.

The other gaps are of the same sort: a rule is documented for the intake, but the checks touch it at one point or not at all. The first test files one spot and looks at slot 49, which cannot show that a later spot takes that slot over. The comment at the top lists SpotListRow, SpotNumber, IsOwnCallSpotted and the alert captions as checked directly, and RecordBeforeCarriageReturn is missing from that list, although it is declared beside them and has a rule of its own.

For the drop I start from a store that holds something. I file Q1XYZ at 50125.0 and Q3XYZ at 28500.0, copy the four store arrays, advance the clock by a minute, and then offer Q4XYZ with the frequencies "", "abc", "1e39" and "inf". Each call has to return std::nullopt, and afterwards every slot has to equal its copy in call, frequency, time and prefix. With a FileSpot that shifted first, the present test sees only empty slots and passes, whereas the new one finds that slot 48 no longer matches its copy.

I compare slot by slot instead of comparing whole arrays in one expression. Whole arrays would be shorter, but a failure would only say that they differ. With the slot number in the message, a failure shows directly whether one slot was overwritten or the whole store moved. The present empty-store test stays as it is, because it still states the simplest case clearly.

For the second spot I file Q1XYZ, keep the time in slot 49, advance the fake clock by 60000 ms and file Q3XYZ at 28500.0. The row must read "28.5", and slot 49 must hold Q3XYZ, 28.5 and the current Now, which has to be later than the time I kept. Without the advance both spots would carry the same time, and a slot that kept its old time would go unnoticed. The value 28.5 is exact in binary, so a plain EXPECT_EQ on a double is safe.

I deliberately do not assert where the first spot goes. It probably moves to slot 48, but the store's description only promises that slot 49 is the newest and that slots 50 and 51 are never used. I therefore check slots 50 and 51 after two filings and leave the order of the older ones alone. A test that fixed that order would turn my guess into a requirement.

RecordBeforeCarriageReturn gets a small table of its own. The present checks reach the cut only through FileLine, where the row's columns hide what exactly was kept. Directly, "de Q2ABC:\rFN42\rup 5" must give "de Q2ABC:", which shows that the first carriage return counts and not the last. A record with only a line feed comes back whole, a record that begins with a carriage return gives an empty text, and a record without any carriage return is unchanged.

The record's columns need a growing record. The check that stands now uses 61 filler characters followed by "PFX  y12" and expects "PFX", "12" and an empty From. That covers one length only. I keep the same filler and lengthen the tail step by step: "P" gives only a prefix "P", "PFX  y" still gives no time, "PFX  y1" gives the time "1", and "PFX  y1234Z F" gives "PFX", "1234" and "F". The longest tail ends in FN31, of which From takes "FN3".

These expectations follow from two rules: a column past the record's end is empty, and a column that the end cuts takes what is there. The y in front of the time and the Z after it are useful markers, because a column starting one character too early or running one too far would pick them up. A table suits this better than a row of separate statements, since the cases differ only in the tail, and the tail in the failure message identifies the case.

For SpotNumber I extend the existing table, because its loop already prints the text that fails. Its rule allows a sign, digits with at most one point and an optional exponent. The new rows add "+5" as 5 and "25e-2" as 0.25. On the refusing side they add "50 125", "50125,0", "1e", "+" and ".". The comma matters most in practice: if a parser ever treated it as a group separator, "50125,0" would become 501250 kHz, and none of the rows there now would notice.

I leave out texts for which the rule gives no clear answer or which depend on rounding. A value close to the limit of single precision would test how the number is converted and not whether it is accepted. I also do not state a prefix for Q3XYZ, since the way a prefix is derived from a call belongs to other code and would need checking there first.

Nothing in the program has to change, and no present check is loosened. The top comment does need to follow, since it names the functions that are checked directly and says that the clock is fixed, which now holds only until a test advances it. The new tests also rely on each test starting with a fresh store and clock. The fixture sets the clock, and the present drop test already expects an empty store, so the runner probably resets the module values between tests.

@@ -1,8 +1,9 @@
 /*
  * Tests spot intake without the form. FileSpot takes a call, a frequency text and a record; it
  * returns the list row, or nothing when the frequency is no number, and on success fills the
- * newest store slot. SpotListRow, SpotNumber, IsOwnCallSpotted and the alert captions are checked
- * directly. The fake clock fixes Now, so a slot's time can be compared exactly.
+ * newest store slot, while a dropped spot leaves the whole store as it is. SpotListRow, SpotNumber,
+ * RecordBeforeCarriageReturn, IsOwnCallSpotted and the alert captions are checked directly. The
+ * fake clock fixes Now until a test advances it, so a slot's time can be compared exactly.
  */
 #include "spotting/globals.h"
 #include "spotting/spotintake.h"
@@ -55,6 +56,25 @@
   EXPECT_EQ(DXSpotTime[49], platform::Now());
 }
 
+TEST_F(SpotIntake, ALaterSpotTakesTheNewestSlotWithItsOwnTime) {
+  const QString record = QStringLiteral("de Q2ABC:");
+  ASSERT_TRUE(FileSpot(QStringLiteral("Q1XYZ"), QStringLiteral("50125.0"), record).has_value());
+  const QDateTime earlier = DXSpotTime[49];
+
+  platform::Clock::Advance(60000);
+  EXPECT_EQ(FileSpot(QStringLiteral("Q3XYZ"), QStringLiteral("28500.0"), record),
+            Row({"Q3XYZ", "28.5", "", "", "de Q2ABC:  ", "", "", ""}));
+  EXPECT_EQ(DXSpotCall[49], QStringLiteral("Q3XYZ"));
+  EXPECT_EQ(DXSpotFreq[49], 28.5);
+  EXPECT_EQ(DXSpotTime[49], platform::Now());
+  EXPECT_LT(earlier, DXSpotTime[49]);
+  // The slots behind the newest one are never used.
+  for (int slot = 50; slot < SpotSlots; ++slot) {
+    EXPECT_TRUE(DXSpotCall[slot].isEmpty()) << slot;
+    EXPECT_EQ(DXSpotFreq[slot], 0.0) << slot;
+  }
+}
+
 TEST_F(SpotIntake, TheRecordCountsUpToItsFirstCarriageReturn) {
   const QString line = EightyColumnLine() + QStringLiteral("\r\n");
   EXPECT_EQ(FileLine(line), Row({"Q1XYZ", "50.125", "", "", "de Q2ABC:  FN42 up 5", "", "1234", "FN3"}));
@@ -62,6 +82,21 @@
   // A CR early in the record leaves the later columns empty, though text follows it.
   const QString cut = QStringLiteral("DX de Q2ABC:     50125.0  Q1XYZ        FN42\r") + EightyColumnLine().mid(44);
   EXPECT_EQ(FileLine(cut), Row({"Q1XYZ", "50.125", "", "", "de Q2ABC:  FN42", "", "", ""}));
+}
+
+// Only a carriage return ends the record; a line feed on its own does not.
+TEST(RecordBeforeCarriageReturn, CutsAtTheFirstOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"de Q2ABC: FN42", "de Q2ABC: FN42"},
+      {"de Q2ABC: FN42\r\n", "de Q2ABC: FN42"},
+      {"de Q2ABC:\rFN42\rup 5", "de Q2ABC:"},
+      {"de Q2ABC:\nFN42", "de Q2ABC:\nFN42"},
+      {"\rde Q2ABC:", ""},
+      {"", ""},
+  };
+  for (const auto& [record, kept] : cases) {
+    EXPECT_EQ(RecordBeforeCarriageReturn(QString::fromLatin1(record)), QString::fromLatin1(kept)) << record;
+  }
 }
 
 TEST_F(SpotIntake, ARecordUnder62CharactersHasNoPrefixTimeOrFrom) {
@@ -83,6 +118,30 @@
   EXPECT_EQ(SpotListRow(QStringLiteral("Q1XYZ"), 50, record).mid(5), Row({"PFX", "12", ""}));
 }
 
+TEST_F(SpotIntake, TheLastColumnsFillAsTheRecordGrows) {
+  // Behind the 61 filler characters, PFX, 1234 and FN31 stand at 61, 67 and 73, counted from 0.
+  // The y and the Z belong to no column, and From takes three characters at most.
+  const struct {
+    const char* tail;
+    const char* prefix;
+    const char* time;
+    const char* from;
+  } cases[] = {
+      {"", "", "", ""},
+      {"P", "P", "", ""},
+      {"PFX  y", "PFX", "", ""},
+      {"PFX  y1", "PFX", "1", ""},
+      {"PFX  y1234Z", "PFX", "1234", ""},
+      {"PFX  y1234Z F", "PFX", "1234", "F"},
+      {"PFX  y1234Z FN31", "PFX", "1234", "FN3"},
+  };
+  for (const auto& c : cases) {
+    const QString record = QString(61, u'x') + QString::fromLatin1(c.tail);
+    EXPECT_EQ(SpotListRow(QStringLiteral("Q1XYZ"), 50, record).mid(5), Row({c.prefix, c.time, c.from}))
+        << c.tail;
+  }
+}
+
 TEST(SpotNumber, AcceptsNumbersASingleCanHold) {
   // Surrounding spaces and exponents are accepted. Text that is no single number, infinities, NaN,
   // and values beyond single-precision range such as ±1e39 give nothing, as does "5O125" with a
@@ -92,6 +151,9 @@
       {".5", 0.5},        {"", std::nullopt},   {"  ", std::nullopt},  {"50125.0.1", std::nullopt},
       {"inf", std::nullopt}, {"NaN", std::nullopt}, {"1e39", std::nullopt}, {"-1e39", std::nullopt},
       {"Q1XYZ", std::nullopt}, {"5O125", std::nullopt},
+      // Either sign counts, also in the exponent; a blank or a comma inside the digits does not.
+      {"+5", 5},          {"25e-2", 0.25},      {"50 125", std::nullopt}, {"50125,0", std::nullopt},
+      {"1e", std::nullopt}, {"+", std::nullopt}, {".", std::nullopt},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(SpotNumber(QString::fromLatin1(text)), number) << text;
 }
@@ -104,6 +166,29 @@
   for (int slot = 0; slot < 50; ++slot) {
     EXPECT_TRUE(DXSpotCall[slot].isEmpty());
     EXPECT_EQ(DXSpotFreq[slot], 0.0f);
+  }
+}
+
+TEST_F(SpotIntake, ADroppedSpotLeavesTheFiledSpotsAlone) {
+  // In a store that holds spots, a slot overwritten or moved by the dropped spot shows.
+  const QString record = QStringLiteral("de Q2ABC:");
+  ASSERT_TRUE(FileSpot(QStringLiteral("Q1XYZ"), QStringLiteral("50125.0"), record).has_value());
+  ASSERT_TRUE(FileSpot(QStringLiteral("Q3XYZ"), QStringLiteral("28500.0"), record).has_value());
+  const SpotTexts calls = DXSpotCall;
+  const SpotFrequencies frequencies = DXSpotFreq;
+  const SpotTimes times = DXSpotTime;
+  const SpotTexts prefixes = DXSpotPrefix;
+
+  platform::Clock::Advance(60000);
+  for (const char* frequency : {"", "abc", "1e39", "inf"}) {
+    EXPECT_EQ(FileSpot(QStringLiteral("Q4XYZ"), QString::fromLatin1(frequency), record), std::nullopt)
+        << frequency;
+  }
+  for (int slot = 0; slot < SpotSlots; ++slot) {
+    EXPECT_EQ(DXSpotCall[slot], calls[slot]) << slot;
+    EXPECT_EQ(DXSpotFreq[slot], frequencies[slot]) << slot;
+    EXPECT_EQ(DXSpotTime[slot], times[slot]) << slot;
+    EXPECT_EQ(DXSpotPrefix[slot], prefixes[slot]) << slot;
   }
 }
 
